TVrDemoButton draws its caption on one line. A caption wider than the button is cut off at the edges, so a centred one loses letters at both ends, and a line break in the caption is drawn as a space. Let a caption take several lines: break it where the text has a line break, and between words when it is too wide and the height allows. Text that still does not fit should end in an ellipsis, with the full caption as a tooltip unless the button has its own. sizeHint() should count the caption's line breaks, and the accessible name should read them as spaces.

The caption is painted by drawCaption with Qt::TextSingleLine, inside the button's rectangle less kCaptionInset on every side. That flag makes Qt treat all whitespace as plain spaces and lay out exactly one line. QPainter also clips the text to the rectangle it is given. There is therefore no way to get a second line, and nothing tells the user that part of the caption is missing.

How bad the cut looks depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses letters on both sides. The centred case is the worst, because what remains in the middle can be a fragment that no longer names the command.

Take a button of 100 by 48 pixels with the caption "Restore defaults", and assume a font in which the caption is 130 pixels wide, the font height is 18 and the line spacing is 19. The caption box is 94 by 42. Today the centred text overhangs the box by 36 pixels, so about 18 pixels disappear on each side, while more than half of the box height stays empty.

With the new layout, the number of lines that fit is 1 + (42 - 18) / 19, which is 2 in integer arithmetic. If each word is narrower than 94 pixels, the caption becomes "Restore" above "defaults" and is complete. If the same button is only 25 pixels high, the box is 19 high and the formula gives 1 line. The caption is then one line that ends in an ellipsis, and hovering over the button brings up the full text.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let QPainter do the work. I decide against it, because QPainter then wraps without regard to the height, centres the block vertically and clips the first and last lines. That only turns a horizontal cut into a vertical one. It also gives me no answer to the question whether anything is missing, and the tooltip needs that answer.

So I lay the lines out myself in layOutCaption, which returns the lines and a shortened flag. It splits the caption at its line breaks, keeps every part that fits, and passes only the parts that are too wide to wrapWords. If there are more lines than the box can hold, the surplus is joined with spaces into the last permitted line. After that, any line that is still too wide is elided on the right.

Joining the surplus has a useful effect on captions with explicit breaks. "Save\nall" in a button with room for one line is drawn as "Save all", which is what the present flag produces. In a taller button it becomes two lines. A line break is therefore a request that the button follows when it has the height, and a low button does not lose the second word merely because of the break.

Captions that fit must look exactly as they do now. A caption without line breaks whose advance is within the box width passes through layOutCaption as the same string, and drawCaption still uses Qt::TextSingleLine when there is one line. The box, the alignment and the one-pixel shift of the pressed look are also the same. An empty caption yields a single empty line, so nothing is drawn for it.

Very small buttons need some care. The line count never falls below 1, even when the box is lower than the font. elidedText can return an empty string when the width does not even hold the ellipsis, and in that case I keep the unshortened line and let QPainter clip it as it does today. A few clipped letters tell the user more than a blank face. The shortened flag is set in that case too, so the tooltip still works.

The two caption fonts can differ in width, so the layout depends on which one is in use. drawCaption picks m_fontEnter while m_hovered is set and m_fontLeave otherwise, and the tooltip handler has to make the same choice. A caption that is complete in the hover font then gets no tooltip, even if it is shortened while the pointer is elsewhere. That is right, because the user can read it in full at that moment. The caption may reflow as the pointer enters if the form uses two very different fonts, which follows from the fonts themselves.

The tooltip belongs in event(), which the class already overrides. I answer QEvent::ToolTip only when toolTip() is empty and the caption is shortened; every other case goes on to QWidget::event as before, so a tooltip set by the form takes precedence. QToolTip guesses whether its text is rich text, so I pass the caption through Qt::convertFromPlainText. Characters such as angle brackets then appear as they do on the button, and a line break stays a line break.

sizeHint() has to agree with the painter. At present it measures the whole caption as one line with horizontalAdvance and adds a single font height. The new captionSize takes the widest line and adds one line spacing for each further line, and for a caption without a line break it gives the same two numbers. The hint does not count on word wrapping, so a layout that respects it shows the caption exactly with the breaks its author wrote. The hint's margin on each side is larger than kCaptionInset, so the lines it counts always fit the caption box.

setCaption also hands the caption to setAccessibleName. Once line breaks are a supported part of a caption, a screen reader should still get one plain phrase, so I replace each break with a space there. caption() keeps returning the text as it was set, and the accessible name of a caption without breaks is unchanged.

A test should pin down several things. The hint of a two-line caption is taller than that of its first word alone, and the accessible name of "Save\nall" is "Save all". Rendering a long caption in a tall, narrow button should leave ink in both the upper and the lower half of the face. A QHelpEvent sent to a button that is too small should make QToolTip::text() contain the caption, while a button at its size hint should show no tooltip. The present checks set captions such as "Save as ..." and inspect alignment and the 3D copies; they probably use buttons wide enough for the text, so their pixels should not move.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +56,83 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The part of the button's face that the caption may cover.
+QRect captionBox(const QRect& face)
+{
+    return face.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+}
+
+// The room the caption takes when only its own line breaks divide it.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Fills each line with as many words as `width` holds. A word wider than that gets a line of
+// its own, still too wide.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+struct CaptionLayout {
+    QStringList lines;
+    // Some of the caption is missing from the lines, or will be clipped.
+    bool shortened = false;
+};
+
+// Breaks the caption at its own line breaks, and between words where a line is too wide. What
+// the height has no room for is run together on the last line; a line that is still too wide
+// ends in an ellipsis.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& box)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= box.width(); };
+
+    CaptionLayout layout;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (fits(part))
+            layout.lines << part;
+        else
+            layout.lines << wrapWords(part, metrics, box.width());
+    }
+
+    // Even a button lower than its font shows one line.
+    const int maxLines = std::max(1, 1 + (box.height() - metrics.height()) / metrics.lineSpacing());
+    if (layout.lines.size() > maxLines) {
+        const QString rest = layout.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        layout.lines = layout.lines.mid(0, maxLines - 1);
+        layout.lines << rest;
+    }
+
+    for (QString& line : layout.lines) {
+        if (fits(line))
+            continue;
+        layout.shortened = true;
+        // Empty when not even the ellipsis fits: a clipped line then says more than none.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return layout;
 }
 
 // Screen readers see a push button named by its caption that they can press and focus; the
@@ -113,7 +194,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    setAccessibleName(caption);
+    // Read out as one phrase, however many lines it is drawn on.
+    setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -225,8 +307,10 @@
 {
     const QFontMetrics enter(m_fontEnter);
     const QFontMetrics leave(m_fontLeave);
-    const int textWidth = std::max(enter.horizontalAdvance(m_caption), leave.horizontalAdvance(m_caption));
-    const int textHeight = std::max(enter.height(), leave.height());
+    const QSize enterSize = captionSize(m_caption, enter);
+    const QSize leaveSize = captionSize(m_caption, leave);
+    const int textWidth = std::max(enterSize.width(), leaveSize.width());
+    const int textHeight = std::max(enterSize.height(), leaveSize.height());
     // The pressed caption moves one pixel right and down, and a 3D caption has a copy beside it.
     const int inset = std::max(kCaptionInset, m_outlineWidth + m_bevelWidth) + 1;
     const int padding = std::max(enter.averageCharWidth(), leave.averageCharWidth());
@@ -238,6 +322,17 @@
     // A modal box that opens while a press is held takes the release away from the button.
     if (event->type() == QEvent::WindowBlocked)
         cancelPress();
+    // A caption that the button cannot show in full is given in a tooltip, unless the form has
+    // set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics metrics(m_hovered ? m_fontEnter : m_fontLeave);
+        if (layOutCaption(m_caption, metrics, captionBox(rect()).size()).shortened) {
+            // Converted, so that a caption that looks like markup is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -270,15 +365,21 @@
 
 void TVrDemoButton::drawCaption(QPainter& painter) const
 {
-    QRect box = rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    QRect box = captionBox(rect());
     if (m_pressedLook)
         box.translate(1, 1);
-    const int flags = horizontalAlignment(m_textAlignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setFont(m_hovered ? m_fontEnter : m_fontLeave);
+    const QFont& font = m_hovered ? m_fontEnter : m_fontLeave;
+    painter.setFont(font);
+
+    const CaptionLayout layout = layOutCaption(m_caption, QFontMetrics(font), box.size());
+    const QString text = layout.lines.join(QLatin1Char('\n'));
+    const int alignment = horizontalAlignment(m_textAlignment) | Qt::AlignVCenter;
+    // Qt::TextSingleLine would draw the line breaks as spaces.
+    const int flags = layout.lines.size() > 1 ? alignment : (alignment | Qt::TextSingleLine);
 
     const auto drawCopy = [&](const QColor& color, int offset) {
         painter.setPen(color);
-        painter.drawText(box.translated(offset, offset), flags, m_caption);
+        painter.drawText(box.translated(offset, offset), flags, text);
     };
     if (!isEnabled()) {
         // The system's etched look for a caption that cannot be clicked.
